A texture pack that breaks off early is described by a value it never held. A file that stops right after "TVTX" is refused as "pack version 0", and one that stops before its texture count as "0 textures", so people look for a wrong field instead of an incomplete file. When bytes stop coming in the header or the textures, the description should say so, and `Value` and `Expected` should hold the bytes read and the bytes needed. A size that cannot be told should not appear as -1 bytes. Which packs are accepted, the refusal reasons and the other descriptions stay the same.

`CheckOpenPack` reads the header in three steps: four bytes of magic, two of version and two of count. Each step can fail in two ways: the bytes do not arrive, or they arrive and break the rule. Both ways end in the same `PackRefusal`. For the version and the count, the first way calls `Fail` without a value, so `Value` becomes 0. `DescribePackReport` then prints that 0 as if it had been read from the file.

Take a file that holds just the four bytes "TVTX". The magic passes, the read of the version returns 0 bytes, and the report is `BadVersion` with `Value` 0. The words are "pack version 0; only version 1 exists", although the file contains no version at all. With seven bytes, "TVTX", a version of 1 and one byte of the count, the words are "0 textures; a pack holds 1 to 16". Both send the reader after a wrong field when the real trouble is probably an interrupted copy or export.

The other length-related refusals have milder forms of the same gap. A file shorter than four bytes is told only that it does not start with "TVTX", which is true but hides that there was too little to compare. `ShortRead` says that the file ended while the textures were read, but not how far the read got. `FileSizeOf` returns -1 when the size cannot be told, and the size rule prints that as "the file has -1 bytes".

The report needs a way to tell a field that was read from a field that never arrived. I could add new `PackRefusal` values, but that enum is declared in the header, and any code that tests `BadVersion` or `BadCount` for a short file would see a different reason. A negative `Value` as a marker would also work, but it would carry no useful number and would be one more convention to remember. `PackReport` already has `Expected`, which only the size rule fills in today, so I can use it.

The convention is therefore this: when bytes stop coming, `Value` is the number of bytes read counted from the start of the file, and `Expected` is the number needed by the end of the part being read. That is 4 for the magic, 6 for the version, 8 for the count and the whole file size for the textures. A version or count that was actually read leaves `Expected` at 0. None of the needed amounts can be 0, so a nonzero `Expected` marks the short read without ambiguity, even for an empty file, where `Value` itself is 0.

`Fail` is the natural place to write both numbers. At present it leaves `Expected` alone and the size rule sets that field by hand before calling it. With four more refusals needing the field, that split would be easy to get wrong, so `Fail` takes an expected amount that defaults to 0, and the size rule passes its own. Writing 0 in the other cases loses nothing, because `CheckTexturePackFile` resets the report before any check runs. The null check in `Fail` still covers a caller that wants no report.

On the reading side, I keep the count returned by `ReadFileBytes` instead of comparing it and throwing it away. The magic test splits in two: first whether four bytes came, then whether they are the right ones. The order matters, because `head` is uninitialised and must not be examined beyond what was read. The order of the rules and the reason given for each do not change, so the same files are accepted and refused as before.

The three header cases share one sentence that differs only in the missing part, so a small helper formats it. The four-byte file now gives "no pack version: only 4 of the first 6 bytes could be read", and the seven-byte file gives "no texture count: only 7 of the first 8 bytes could be read". I write "could be read" rather than "the file has", because `ReadFileBytes` also returns 0 on failure, and a read error must not be presented as a fact about the file's length.

`ShortRead` keeps its sentence and gains the amounts. A pack with one texture is 65544 bytes long, and if 1000 bytes of texels arrive, the text ends with "after 1008 of 65544 bytes". This refusal can only follow a matching size, so it needs a failing read or a file that shrinks in between, and it is the hardest one to provoke in a test. A negative size gets its own sentence, which still names the size the count calls for.

A file that really stores version 0 must still say "pack version 0; only version 1 exists", and a stored count of 0 or 17 must keep its present text. A report built by hand with only a reason and a value also reads as before, since its `Expected` is 0. The game's pack loader and several tools run this same check, and the tools pass the report to `DescribePackReport`, so they pick up the clearer words without being touched. The comment on `Expected` in the header mentions only the size rule and would deserve a wider wording later.

Tests should pin the boundaries: files of 0, 3, 4, 5, 6 and 7 bytes, checking `Reason`, `Value`, `Expected` and the text. Beside them belong a complete header with version 0 and one with count 0, to prove that a stored zero and a missing field stay distinct. The `ShortRead` and negative-size texts can be checked by passing a filled-in `PackReport` straight to `DescribePackReport`.

@@ -11,11 +11,14 @@
 
 constexpr uint32_t kTextureBytes = kTexelsPerTexture * 4;
 
-// Leaves Expected alone, so the size rule has to set that field itself.
-bool Fail(PackReport* report, PackRefusal reason, int64_t value = 0) {
+// A value alone is a field that was read and broke its rule. An expected amount goes with a number of bytes: the
+// size rule's, or, when the bytes stopped coming, the bytes read from the file's start (value) and the bytes needed
+// by the end of that part (expected). DescribePackReport knows a field that never arrived by Expected not being 0.
+bool Fail(PackReport* report, PackRefusal reason, int64_t value = 0, int64_t expected = 0) {
   if (report != nullptr) {
     report->Reason = reason;
     report->Value = value;
+    report->Expected = expected;
   }
   return false;
 }
@@ -25,32 +28,40 @@
 // returns need no cleanup.
 bool CheckOpenPack(WorldState& w, PlatformHandle file, PackReport* report) {
   uint8_t head[8];
-  // The length test stands first so that head is not examined unless all four bytes arrived.
-  if (ReadFileBytes(file, head, 4) != 4 || head[0] != 'T' || head[1] != 'V' || head[2] != 'T' || head[3] != 'X') {
+  // Each length test stands first so that head is not examined unless all bytes of the part arrived.
+  uint32_t got = ReadFileBytes(file, head, 4);
+  if (got != 4) return Fail(report, PackRefusal::BadMagic, got, 4);
+  if (head[0] != 'T' || head[1] != 'V' || head[2] != 'T' || head[3] != 'X') {
     return Fail(report, PackRefusal::BadMagic);
   }
-  if (ReadFileBytes(file, head + 4, 2) != 2) return Fail(report, PackRefusal::BadVersion);
+  got = ReadFileBytes(file, head + 4, 2);
+  if (got != 2) return Fail(report, PackRefusal::BadVersion, 4 + int64_t{got}, 6);
   int32_t version = ReadU16(head + 4);
   if (version != 1) return Fail(report, PackRefusal::BadVersion, version);
-  if (ReadFileBytes(file, head + 6, 2) != 2) return Fail(report, PackRefusal::BadCount);
+  got = ReadFileBytes(file, head + 6, 2);
+  if (got != 2) return Fail(report, PackRefusal::BadCount, 6 + int64_t{got}, 8);
   int32_t count = ReadU16(head + 6);
   // Both the 32-bit size below and the read into the staging buffer rely on this bound.
   if (count < 1 || count > kTextureSlots) return Fail(report, PackRefusal::BadCount, count);
   int64_t expected = 8 + int64_t{kTextureBytes} * count;
   int64_t actual = FileSizeOf(file);
   // The size must match exactly, so extra bytes at the end are refused just like missing ones.
-  if (actual != expected) {
-    if (report != nullptr) report->Expected = expected;
-    return Fail(report, PackRefusal::WrongFileSize, actual);
-  }
+  if (actual != expected) return Fail(report, PackRefusal::WrongFileSize, actual, expected);
   uint32_t size = kTextureBytes * static_cast<uint32_t>(count);
-  if (ReadFileBytes(file, w.PackStaging.Bytes, size) != size) return Fail(report, PackRefusal::ShortRead);
+  got = ReadFileBytes(file, w.PackStaging.Bytes, size);
+  if (got != size) return Fail(report, PackRefusal::ShortRead, 8 + int64_t{got}, expected);
   // Filled in only on success; LoadTexturePack takes its slot count from here.
   if (report != nullptr) {
     report->Version = version;
     report->Count = count;
   }
   return true;
+}
+
+// The words for a part of the header that did not arrive whole. A failed read looks the same as the file's end, so
+// they speak of the bytes read and not of the file's length.
+void DescribeMissingPart(const char* part, long long got, long long needed, char* out, uint32_t size) {
+  std::snprintf(out, size, "no %s: only %lld of the first %lld bytes could be read", part, got, needed);
 }
 
 }  // namespace
@@ -70,6 +81,7 @@
 void DescribePackReport(const PackReport& r, char* out, uint32_t size) {
   if (out == nullptr || size == 0) return;
   auto v = static_cast<long long>(r.Value);
+  auto expected = static_cast<long long>(r.Expected);
   switch (r.Reason) {
     case PackRefusal::None:
       std::snprintf(out, size, "no fault found");
@@ -78,19 +90,39 @@
       std::snprintf(out, size, "the file cannot be opened");
       return;
     case PackRefusal::BadMagic:
+      if (expected != 0) {
+        DescribeMissingPart("\"TVTX\" mark", v, expected, out, size);
+        return;
+      }
       std::snprintf(out, size, "the file does not start with \"TVTX\"");
       return;
     case PackRefusal::BadVersion:
+      if (expected != 0) {
+        DescribeMissingPart("pack version", v, expected, out, size);
+        return;
+      }
       std::snprintf(out, size, "pack version %lld; only version 1 exists", v);
       return;
     case PackRefusal::BadCount:
+      if (expected != 0) {
+        DescribeMissingPart("texture count", v, expected, out, size);
+        return;
+      }
       std::snprintf(out, size, "%lld textures; a pack holds 1 to 16", v);
       return;
     case PackRefusal::WrongFileSize:
-      std::snprintf(out, size, "the file has %lld bytes; its count calls for %lld", v,
-                    static_cast<long long>(r.Expected));
+      // FileSizeOf gives -1 for a size that cannot be told.
+      if (v < 0) {
+        std::snprintf(out, size, "the file's size cannot be told; its count calls for %lld bytes", expected);
+        return;
+      }
+      std::snprintf(out, size, "the file has %lld bytes; its count calls for %lld", v, expected);
       return;
     case PackRefusal::ShortRead:
+      if (expected != 0) {
+        std::snprintf(out, size, "the file ended while the textures were read, after %lld of %lld bytes", v, expected);
+        return;
+      }
       std::snprintf(out, size, "the file ended while the textures were read");
       return;
   }
